While a page is being published, `BlockListModel` can answer the `todos` role with null for a checklist that is still on display. This happens while checklist contents are refreshed and while the row of a deleted checklist is on its way out. The role is never announced as changed, so a delegate that reads it at such a moment can stay without its entries. A checklist row should give its model for as long as the row exists, including during `publish`. Blocks of any other kind should give null, even if they share an id with a checklist.

`BlockListModel` answers `TodosRole` by looking up the block's id in `m_todos`, a map from block ids to `TodoListModel` pointers. The answer is therefore only as good as the map at the moment of the question. Outside `publish` the map matches the rows. Inside `publish` it does not, and signals are sent during exactly that time.

The first weak moment is in `publishTodos`. It builds a local map called `kept`, and for each sticky block it extracts the existing node from `m_todos`, calls `publish` on the model, and then stores the model in `kept`. Only at the very end does `kept` become `m_todos`. While a checklist's own `publish` runs, its model is in neither map, and the models handled before it are only in the local one.

That would not matter if publishing a checklist were silent, but `TodoListModel` derives from `IdListModel`, which sends `dataChanged` and the row insertion and removal signals synchronously. It also has an `entriesChanged` signal of its own. A handler or a QML binding that runs on one of these signals can read the `todos` role of a block row, and it then gets null although the model exists.

Take a page with two checklists, A in row 0 and B in row 1, where the text of an entry in A changes. At present A is extracted first, so `m_todos` holds only B while A sends its signals, and `TodosRole` gives null for row 0. Then B is extracted as well. If B sends anything, the map is empty, and both rows give null. Once `publishTodos` returns, both rows give their models again.

The second weak moment comes after `publishTodos`. By then `m_todos` already describes the new page, while the rows still describe the old one. Take a heading followed by checklist A, and delete A. `kept` is empty, so `m_todos` is empty before `IdListModel::publish` removes row 1. During `rowsAboutToBeRemoved`, row 1 still exists and still holds a sticky block, yet its `todos` role is null.

A temporary null is worse for this role than it would be for others, because `changedRoles` never names `TodosRole`. That is reasonable, since the model of a checklist is supposed to stay the same while its row lives. It also means that a delegate which picks up a null gets no `dataChanged` that would make it read the role again. So the answer has to be right at every moment, and a later correction does not help.

One remedy would be to add `TodosRole` to `changedRoles`. I decide against it: the function compares two `BlockRow` values, and neither contains the model pointer, so it has nothing to compare. Announcing the role anyway would make delegates rebind their checklist, which risks losing the caret and the focus that `IdListModel` is designed to keep. Giving the map the same lifetime as the rows removes the cause instead.

The order inside `publish` therefore becomes: make sure that each checklist of the new page has a model in `m_todos`, refresh the contents, bring the rows up to date, and only then delete the models of checklists that are gone. Until the rows are replaced, the map covers the old and the new checklists together. In the first example, both rows give their models while A sends its signals. In the second, row 1 gives A's model during `rowsAboutToBeRemoved`, and A's model is deleted after the row has gone.

Within `publishTodos`, creating and refreshing become two separate loops. If one loop did both, a signal from the first checklist could arrive before the model of a later one exists. Existing models no longer leave the map at all, so extracting nodes becomes unnecessary. A reader that gets a model which is not yet refreshed loses nothing, because that model announces its own changes when its turn comes.

Keeping old models longer has a consequence for `data`. If a block keeps its id but turns from a checklist into another kind, its new row is inserted while the old model is still in the map, and a lookup by id alone would hand that model to the new row. The lookup therefore has to check the type as well. This also makes the existing comment in `data` true: it promises null for blocks that are not sticky, but today a divider that shares its id with a checklist gets the checklist's model.

Checklists that share an id need care, because `publishTodos` uses only the first of them, as edits reach only that one. I want this rule in a single place, used both for refreshing models and for deciding which ones remain. The later duplicates still find the shared model, as they do today. If the refresh used every sticky block instead, the last duplicate would overwrite the entries of the first.

The deletion belongs only on the path that hands the whole list to `IdListModel::publish`. An update in place requires that the row count and each row's id and delegate are unchanged. The delegate of a checklist is the name of its own kind, so the same ids are checklists before and after, and no model can be left over. Returning early in that case also spares the usual keystroke a pass that would find nothing to delete.

I keep `deleteLater` instead of deleting the models directly. A delegate may still hold the pointer when `publish` returns, and the deferred deletion covers that just as it does now. The models also remain children of the `BlockListModel`, so their ownership does not change. The class declaration can stay as it is, because the new steps work on the map and the blocks alone and fit into local functions.

A test should read `TodosRole` from inside signal handlers, because a check after `publish` returns passes today as well. One case connects to a checklist model's `dataChanged`, changes an entry's text, and expects the same pointer as before for both of two checklists. Another connects to `rowsAboutToBeRemoved`, deletes a checklist, and expects a model that is not null; a `QPointer` to it should become null once deferred deletions have run. A third gives a divider the id of a checklist and expects null for the divider and a model for the checklist.

@@ -1,15 +1,19 @@
 /*
  * Turns a PelkoDocument into the rows a QML list shows. Each BlockRow holds a block together with
  * what its display needs from its neighbours: the kind above, the banner flags and whether delete
- * is shown. publish first refreshes the checklist models. It then tries to update only the rows
- * that differ, which works when the row count and each row's id and delegate are unchanged;
- * otherwise it hands the whole list to IdListModel::publish. data answers from the stored rows,
- * and changedRoles names the roles whose values differ between an old and a new row.
+ * is shown. publish first creates and refreshes the checklist models. It then tries to update only
+ * the rows that differ, which works when the row count and each row's id and delegate are
+ * unchanged; otherwise it hands the whole list to IdListModel::publish and afterwards deletes the
+ * models of the checklists that are gone. Signals are sent during all of this, so at each moment
+ * m_todos has a model for every checklist among the stored rows. data answers from the stored rows
+ * and m_todos, and changedRoles names the roles whose values differ between an old and a new row.
  */
 #include "Editor/BlockListModel.h"
 
 #include "Editor/BlockOperations.h"
 #include "Editor/PictureBytes.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +80,71 @@
     return rows;
 }
 
+using TodoModels = std::map<QUuid, TodoListModel *>;
+
+bool isChecklist(const Block &block)
+{
+    return block.type == BlockType::sticky;
+}
+
+// The blocks whose entries fill a model. Of checklists that share an id, edits reach only the first, so
+// the others are left out. The pointers are valid as long as `blocks` is unchanged.
+QList<const Block *> checklistsOf(const QList<Block> &blocks)
+{
+    QList<const Block *> checklists;
+    QSet<QUuid> seen;
+    for (const Block &block : blocks) {
+        if (!isChecklist(block) || seen.contains(block.id))
+            continue;
+        seen.insert(block.id);
+        checklists.append(&block);
+    }
+    return checklists;
+}
+
+// The type is tested as well as the id: a block that was a checklist until now can have its new row
+// while the old model is still in the map.
+TodoListModel *todoModelOf(const TodoModels &models, const Block &block)
+{
+    if (!isChecklist(block))
+        return nullptr;
+    const auto found = models.find(block.id);
+    return found == models.end() ? nullptr : found->second;
+}
+
+// Removes the models that belong to no checklist among `blocks`. Deletion is deferred to the event
+// loop rather than done at once.
+void dropOtherModels(TodoModels &models, const QList<Block> &blocks)
+{
+    QSet<QUuid> kept;
+    const QList<const Block *> checklists = checklistsOf(blocks);
+    for (const Block *block : checklists)
+        kept.insert(block->id);
+    for (auto entry = models.begin(); entry != models.end();) {
+        if (kept.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry->second->deleteLater();
+        entry = models.erase(entry);
+    }
+}
+
 } // namespace
 
 void BlockListModel::publish(const PelkoDocument &document)
 {
-    // The checklist models are published first, so m_todos already matches the new blocks when any
-    // row is updated.
+    // The checklist models are published first, so m_todos already covers the new blocks when any
+    // row is updated or inserted.
     publishTodos(document.blocks);
-    if (!publishInPlace(document))
-        IdListModel::publish(rowsOf(document));
+    // In place, each row keeps its id and delegate, so the same checklists remain and no model is
+    // left over.
+    if (publishInPlace(document))
+        return;
+    IdListModel::publish(rowsOf(document));
+    // Only now are the rows of the old checklists gone. Until then they can still be asked for
+    // their models.
+    dropOtherModels(m_todos, document.blocks);
 }
 
 bool BlockListModel::publishInPlace(const PelkoDocument &document)
@@ -111,21 +171,16 @@
 
 void BlockListModel::publishTodos(const QList<Block> &blocks)
 {
-    decltype(m_todos) kept;
-    for (const Block &block : blocks) {
-        // Of checklists that share an id, edits reach only the first.
-        if (block.type != BlockType::sticky || kept.contains(block.id))
-            continue;
-        // Extracting removes the model from m_todos, so the cleanup loop below will not delete it.
-        auto node = m_todos.extract(block.id);
-        TodoListModel *model = node.empty() ? new TodoListModel(block.id, this) : node.mapped();
-        model->publish(block.todos.value_or(QList<TodoItem>{}));
-        kept.insert_or_assign(block.id, model);
-    }
-    // Deletion is deferred to the event loop rather than done at once.
-    for (const auto &[id, model] : m_todos)
-        model->deleteLater();
-    m_todos = std::move(kept);
+    const QList<const Block *> checklists = checklistsOf(blocks);
+    // All models are in m_todos before the first one is published, because publishing sends signals
+    // whose receivers may ask any row for its model.
+    for (const Block *block : checklists) {
+        if (!m_todos.contains(block->id))
+            m_todos.emplace(block->id, new TodoListModel(block->id, this));
+    }
+    // Models of checklists that are gone stay as they are; publish drops them after their rows.
+    for (const Block *block : checklists)
+        m_todos.at(block->id)->publish(block->todos.value_or(QList<TodoItem>{}));
 }
 
 QVariant BlockListModel::data(const QModelIndex &index, int role) const
@@ -157,8 +212,8 @@
     case BannerTitleRole:
         return block.bannerTitle.value_or(QString());
     case TodosRole:
-        // Null for blocks that are not sticky, since only those get a model.
-        return QVariant::fromValue<QObject *>(m_todos.contains(block.id) ? m_todos.at(block.id) : nullptr);
+        // Null for blocks that are not sticky, even if one shares its id with a checklist.
+        return QVariant::fromValue<QObject *>(todoModelOf(m_todos, block));
     case CanDeleteRole:
         return row.canDelete;
     default:
@@ -178,7 +233,9 @@
 
 // Each compare appends its roles only when the old and new values differ. AddressRole and
 // DelegateRole never appear, because both come from the row key, and a row whose key changes is
-// replaced rather than updated.
+// replaced rather than updated. TodosRole never appears either, because a checklist keeps its model
+// while its row lives. Nothing tells a delegate to read that role again, so data has to give the
+// right model at any time, also while publish is running.
 QList<int> BlockListModel::changedRoles(const BlockRow &before, const BlockRow &after) const
 {
     QList<int> roles;
